A descriptor is planned again far more often than its transform requires. After a plain DftiCommitDescriptor, every DftiComputeForward makes a plan and throws it away. After DftiCommitDescriptorFor, any other array is planned from scratch, and setting a new forward scale discards the plan too. We want to transform a series of arrays, or change the scale between them, without planning again for arrays that FFTW considers equally aligned. The descriptor may hold the memory this needs until it is freed. Freeing one descriptor must leave plans held by others usable. Results and status codes stay as they are.

DftiComputeForward has two paths today. If the descriptor holds a plan and `planned` equals the pointer passed in, it runs `fftw_execute` on that plan. Otherwise it calls `PlanInPlace` for the array, executes the result once and destroys it. The second path is the normal one after DftiCommitDescriptor, because that function only sets `committed`. Calling DftiComputeForward ten times on one array after a plain commit therefore makes ten plans, although nothing about the transform has changed.

The cause is that the descriptor ties a plan to an address. FFTW is less strict than that. Its new-array execute functions accept a different array, provided that the length is the same, the array is also transformed in place, and its alignment equals that of the array the plan was made for. The length is fixed when a descriptor is created, and `PlanInPlace` always plans in place. Alignment is the only property left to compare, and `fftw_alignment_of` reports it.

The forward scale is not part of the plan at all. DftiComputeForward applies it in a separate loop after the transform, yet DftiSetValue releases the plan whenever the scale is set. I want DftiSetValue to leave the plans alone. It still has to clear `committed`, because callers may rely on getting DFTI_NOT_COMMITTED until they commit again, and that rule has nothing to do with planning.

The smallest step would be to keep the single plan and replace the pointer comparison with an alignment comparison. That leaves a question when an array of another alignment arrives. Replacing the kept plan would break what DftiCommitDescriptorFor offers, namely that the committed array can be computed later without further memory. Not replacing it would mean planning every time for the second alignment. So I keep one plan per alignment, and a plan stays in place once it is made.

For storage I choose a short linked list of `KeptPlan` nodes. An array indexed by alignment would need a bound that depends on how FFTW was built, and a `std::vector` could throw when it grows, while this interface reports memory trouble as a status. A node allocated with `std::nothrow` fits the way the descriptor itself is probably allocated. FFTW distinguishes only a few alignments, so the list stays very short and a linear search is enough.

The lookup and the planning belong in one helper, `PlanFor`. It returns the kept plan for the alignment of `data`, or makes one through `PlanInPlace` and adds it to the list. It returns null if either the node or the plan cannot be obtained, and in that case it deletes the node and leaves the list untouched. Both callers turn null into DFTI_MEMORY_ERROR, which is the status they already return when planning fails.

DftiCommitDescriptorFor then becomes a call to `PlanFor` between clearing and setting `committed`. If planning fails, the descriptor ends up uncommitted, as it does now. If a plan for that alignment is already held, the commit succeeds without planning, and the memory for the later computation is already in hand. The difference on failure is that plans made earlier remain in the list. They are still valid, and they can be used again after a later successful commit.

In DftiComputeForward both paths collapse into one. The plan comes from `PlanFor`, and `fftw_execute_dft_r2c` runs it on `data`, with the same pointer cast to `fftw_complex*` as output. This is also correct when `data` is the very array that was planned for, so no pointer comparison is needed. The checks for a null handle, a missing commit and a null array still come first and in the same order, so `fftw_alignment_of` always receives a real array.

Take length 4, a plain DftiCommitDescriptor, scale 1.0, and two arrays of six doubles that are aligned alike. The first begins 1, 0, 0, 0 and becomes 1, 0, 1, 0, 1, 0. The second begins 1, 1, 1, 1 and becomes 4, 0, 0, 0, 0, 0. The present code calls `PlanInPlace` twice to get there. With the kept plan it is called once, for the first array, and the second array finds that plan. The output values are the same.

Now set the scale to 0.25 on that descriptor, commit again with DftiCommitDescriptor, and refill the second array with 1, 1, 1, 1. The result is 1, 0, 0, 0, 0, 0 in both versions. Today this costs a third call to `PlanInPlace`, whereas afterwards the plan from the first array still serves. If the second array instead starts one double further on, and FFTW reports another alignment for it, a second plan is made once and kept beside the first.

Keeping plans makes one detail of DftiFreeDescriptor matter more. It calls `fftw_cleanup` unconditionally, and FFTW documents that all existing plans are undefined after that call. A second descriptor prepared with DftiCommitDescriptorFor is already exposed to this today. A descriptor with a plain commit is not, since it holds no plan between computations, but it will hold one after its first computation. I therefore have to settle this together with the kept plans.

I count the plans held by all descriptors in `live_plans`, which goes up in `PlanFor` and down in `ReleasePlans`. DftiFreeDescriptor calls `fftw_cleanup` only when the count is zero. The intensity computation creates one descriptor, sets its scale, commits it for its buffer, computes and frees it, so there the cleanup should still happen at the end. The counter is a plain integer without a lock. FFTW's planner is not safe for concurrent calls by default, so I add no new restriction on planning.

The price is memory. A plan that used to be destroyed right after the computation now lives until its descriptor is freed, and a descriptor that meets two alignments holds two plans. With several descriptors alive, the planner's tables also stay until the last kept plan is gone. For a caller that commits with DftiCommitDescriptorFor and uses only that one array, one plan is held from commit to free, as before. I think this is a fair exchange, and the comment on the descriptor should state it so that nobody expects the old lifetime.

A test should transform two separate arrays through one descriptor and compare both with a directly summed transform, then repeat this with an array shifted by one double. It should change the scale between computations and check DFTI_NOT_COMMITTED before the new commit. Another case should keep two descriptors alive, compute with both, free one and compute with the other again. These cases pin down results and statuses. That a plan is really reused follows from the lookup in `PlanFor`, because the interface does not report how often it plans.

@@ -11,16 +11,26 @@
 namespace boolsaxs {
 
 // One real-to-complex transform: its length, its forward scale and the state
-// of its set-up. FFTW plans for a given array, so the plan is made when the
-// buffer is known: at DftiCommitDescriptorFor, or else in DftiComputeForward.
+// of its set-up. An FFTW plan depends on the length and on the alignment of
+// the array, not on the scale or the samples. So the descriptor keeps one plan
+// for each alignment it has met, until it is freed, and transforms every array
+// of that alignment with it. A plan is made when the first such array is
+// known: at DftiCommitDescriptorFor, or else in DftiComputeForward.
 // FFTW_ESTIMATE planning never touches the data, so samples already in the
 // buffer survive it, and a buffer may be planned for before it is filled.
 struct DftiDescriptor {
+    // A plan and the alignment, as fftw_alignment_of tells it, of the array
+    // that it was made for.
+    struct KeptPlan {
+        fftw_plan plan = nullptr;
+        int alignment = 0;
+        KeptPlan* next = nullptr;
+    };
+
     int length = 0;
     double forward_scale = 1.0;
     bool committed = false;
-    fftw_plan plan = nullptr;        // made by DftiCommitDescriptorFor
-    const double* planned = nullptr;  // the array that plan transforms
+    KeptPlan* plans = nullptr;  // at most one for each alignment
 };
 
 namespace {
@@ -61,10 +71,41 @@
     return fftw_plan_dft_r2c_1d(n, data, out, FFTW_ESTIMATE);
 }
 
-void ReleasePlan(DftiDescriptor& descriptor) {
-    if (descriptor.plan != nullptr) fftw_destroy_plan(descriptor.plan);
-    descriptor.plan = nullptr;
-    descriptor.planned = nullptr;
+// The number of plans that all descriptors together keep. While there are any,
+// fftw_cleanup must not be called: it leaves existing plans undefined.
+long live_plans = 0;
+
+// The descriptor's plan for arrays aligned as data is: the one it keeps, or
+// else one made now on data and kept. It may have been made on another array,
+// so it is to be executed with fftw_execute_dft_r2c, in place. Null when
+// memory is short; the plans kept so far then stay as they are.
+fftw_plan PlanFor(DftiDescriptor& descriptor, double* data) {
+    const int alignment = fftw_alignment_of(data);
+    for (const auto* kept = descriptor.plans; kept != nullptr; kept = kept->next) {
+        if (kept->alignment == alignment) return kept->plan;
+    }
+    auto* added = new (std::nothrow) DftiDescriptor::KeptPlan;
+    if (added == nullptr) return nullptr;
+    added->plan = PlanInPlace(descriptor.length, data);
+    if (added->plan == nullptr) {
+        delete added;
+        return nullptr;
+    }
+    added->alignment = alignment;
+    added->next = descriptor.plans;
+    descriptor.plans = added;
+    ++live_plans;
+    return added->plan;
+}
+
+void ReleasePlans(DftiDescriptor& descriptor) {
+    while (descriptor.plans != nullptr) {
+        auto* kept = descriptor.plans;
+        descriptor.plans = kept->next;
+        fftw_destroy_plan(kept->plan);
+        delete kept;
+        --live_plans;
+    }
 }
 
 }  // namespace
@@ -86,8 +127,8 @@
     if (handle == nullptr) return DFTI_NULL_HANDLE;
     if (param != DFTI_FORWARD_SCALE) return DFTI_UNSUPPORTED_CONFIGURATION;
     handle->forward_scale = value;
+    // The scale is applied after the transform, so the plans stay good.
     handle->committed = false;
-    ReleasePlan(*handle);
     return DFTI_NO_ERROR;
 }
 
@@ -100,11 +141,8 @@
 long DftiCommitDescriptorFor(DFTI_DESCRIPTOR_HANDLE handle, double* data) {
     if (handle == nullptr) return DFTI_NULL_HANDLE;
     if (data == nullptr) return DFTI_NULL_DATA;
-    ReleasePlan(*handle);
     handle->committed = false;
-    handle->plan = PlanInPlace(handle->length, data);
-    if (handle->plan == nullptr) return DFTI_MEMORY_ERROR;
-    handle->planned = data;
+    if (PlanFor(*handle, data) == nullptr) return DFTI_MEMORY_ERROR;
     handle->committed = true;
     return DFTI_NO_ERROR;
 }
@@ -114,14 +152,9 @@
     if (!handle->committed) return DFTI_NOT_COMMITTED;
     if (data == nullptr) return DFTI_NULL_DATA;
     const int n = handle->length;
-    if (handle->plan != nullptr && handle->planned == data) {
-        fftw_execute(handle->plan);
-    } else {
-        fftw_plan plan = PlanInPlace(n, data);
-        if (plan == nullptr) return DFTI_MEMORY_ERROR;
-        fftw_execute(plan);
-        fftw_destroy_plan(plan);
-    }
+    fftw_plan plan = PlanFor(*handle, data);
+    if (plan == nullptr) return DFTI_MEMORY_ERROR;
+    fftw_execute_dft_r2c(plan, data, reinterpret_cast<fftw_complex*>(data));
     const double scale = handle->forward_scale;
     if (scale != 1.0) {
         const long long count = static_cast<long long>(n) + 2;
@@ -132,11 +165,12 @@
 
 long DftiFreeDescriptor(DFTI_DESCRIPTOR_HANDLE* handle) {
     if (handle == nullptr || *handle == nullptr) return DFTI_NULL_HANDLE;
-    ReleasePlan(**handle);
+    ReleasePlans(**handle);
     delete *handle;
     *handle = nullptr;
-    // One transform per run: the planner's tables are not kept.
-    fftw_cleanup();
+    // The planner's tables are not kept beyond the last plan. While another
+    // descriptor keeps one, they stay, so that its plan remains valid.
+    if (live_plans == 0) fftw_cleanup();
     return DFTI_NO_ERROR;
 }
 
